When a control moves or changes size, it asks its host to repaint the old rectangle and the new one in full, so any overlap is requested twice. A client-aligned control given to a new host of a different size is worse: it requests a rectangle it never occupied there, then its new area twice. Showing or hiding a control of zero size still sends an empty rectangle. Repaint requests should cover each affected pixel once and skip empty areas. The controls' resulting positions and sizes must stay as they are, and no uncovered area may go unpainted.

The host learns about stale pixels only through invalidateRect, so the quality of those requests is decided by the control. At present applyBounds sends the old rectangle if it is not empty, then the new one if it is not empty, and apart from returning early when they are equal it never compares the two. That is correct in coverage, because the union of both is what has to be repainted. It is wasteful whenever the two overlap, and small moves and resizes normally do overlap.

A move shows this well. A visible control at {10, 10, 110, 60} that goes to {20, 10, 120, 60} requests both rectangles today, so the common part {20, 10, 110, 60} is requested twice. The only pixels that the control uncovers are in the strip {10, 10, 20, 60}. With the new lines the host receives that strip and then {20, 10, 120, 60}. The union is unchanged, and no pixel is in both requests.

The setHost path has a more specific fault. It stores the rectangle that the control showed in the old host, then calls hostResized for a client-aligned control, and then calls invalidate. By that time host_ is already the new host, so applyBounds treats the rectangle from the old host as an area to be uncovered in the new one. A visible control that filled a 300 by 200 host and goes to a 500 by 400 host makes the new host receive {0, 0, 300, 200}, then {0, 0, 500, 400}, then {0, 0, 500, 400} again. If the new host is smaller than the old one, the first request even reaches past its client area. The control has never been painted there, so nothing needs uncovering.

I therefore let setHost work out the final rectangle before it stores bounds_. The control keeps the rectangle where it shows, unless it is client-aligned and the new host is not null, in which case the rectangle is the new host's client area. After that the single invalidate at the end is enough, and the 500 by 400 host receives one request. The invalidate at the top of the function still runs while host_ is the old host, so the old host is still told about the area that the control leaves.

For applyBounds I considered sending one bounding rectangle of the old and new areas. It is simpler, but for a control that jumps from one corner to the opposite one it would request a large area that nobody touched. Skipping the old rectangle only when the new one contains it would handle growth from a fixed corner, but not the ten-pixel move above. Subtracting the overlap handles both. When the rectangles do not intersect, the old one is sent whole and then the new one, exactly as now and in the same order.

The subtraction yields at most four strips: full-width ones above and below the overlap, then the ones to its left and right, limited to the height of the overlap. They cannot overlap each other or the new rectangle. A control that shrinks inside its old area is the case with most requests, four strips and the new rectangle, but together they cover exactly the old area. Whether fewer repeated pixels also means less painting depends on how the host merges its requests, which still has to be checked. The requests themselves are free of duplicates either way.

The new rectangle must still be requested whole. A control's picture can depend on its position and size, so I cannot assume that the overlapping pixels remain valid. Empty rectangles need some care, since a negative width gives a right edge left of the left edge. Rect::intersected returns an empty result for those, so the old rectangle is sent whole and the empty new one is skipped. The same check for emptiness now applies in setVisible, which currently calls invalidateRect for a control of zero size.

The expression for the host's client area stands in both setBounds and hostResized, and setHost now needs it as well. I put it in one file-local function and use that in all three places. The two existing callers pass the same rectangle to applyBounds as before. The helpers need only the public interface of ControlHost, so the class declaration can stay as it is.

Tests should use a host that records its requests. They should pin down the ten-pixel move, a disjoint move with the old rectangle first, a shrink on all four sides, and growth from a fixed corner, which should give only the new rectangle. A client-aligned control that changes hosts should give the new host exactly one request, and toggling visibility at zero size should give none. Any existing test that compares the exact request list for overlapping rectangles would need a look, because only the covered area is preserved there.

@@ -1,6 +1,34 @@
 #include "control.h"
 
 namespace vistel {
+
+namespace {
+
+// The rectangle a client-aligned control fills.
+Rect clientArea(const ControlHost& host) {
+  return {0, 0, host.clientWidth(), host.clientHeight()};
+}
+
+// Asks the host to paint `area` again; an empty area asks for nothing.
+void repaint(ControlHost& host, const Rect& area) {
+  if (!area.isEmpty()) host.invalidateRect(area);
+}
+
+// Asks the host to paint what `old` covers and `now` does not: full-width
+// strips above and below the common part, then the strips beside it.
+void repaintUncovered(ControlHost& host, const Rect& old, const Rect& now) {
+  const Rect common = old.intersected(now);
+  if (common.isEmpty()) {
+    repaint(host, old);
+    return;
+  }
+  repaint(host, {old.left, old.top, old.right, common.top});
+  repaint(host, {old.left, common.bottom, old.right, old.bottom});
+  repaint(host, {old.left, common.top, common.left, common.bottom});
+  repaint(host, {common.right, common.top, old.right, common.bottom});
+}
+
+}  // namespace
 
 Control::Control(ControlHost* host) : host_(host) {}
 
@@ -11,18 +39,19 @@
 void Control::setHost(ControlHost* host) {
   if (host == host_) return;
   invalidate();
-  // It stays where it shows, in the new host's content.
-  const Rect shown = boundsRect();
+  // It stays where it shows, in the new host's content, unless it has to fill
+  // that host. It was never painted there, so it uncovers nothing.
+  Rect shown = boundsRect();
   host_ = host;
+  if (align_ == Align::Client && host_ != nullptr) shown = clientArea(*host_);
   bounds_ = shown.translated(0, shift());
-  if (align_ == Align::Client) hostResized();
   invalidate();
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
   // A client-aligned control always fills its host, whatever is asked.
   if (align_ == Align::Client && host_ != nullptr) {
-    applyBounds({0, 0, host_->clientWidth(), host_->clientHeight()});
+    applyBounds(clientArea(*host_));
     return;
   }
   applyBounds(Rect::fromSize(left, top, width, height));
@@ -38,14 +67,14 @@
 
 void Control::hostResized() {
   if (align_ != Align::Client || host_ == nullptr) return;
-  applyBounds({0, 0, host_->clientWidth(), host_->clientHeight()});
+  applyBounds(clientArea(*host_));
 }
 
 void Control::setVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
   // Showing paints the control; hiding uncovers what lies beneath it.
-  if (host_ != nullptr) host_->invalidateRect(boundsRect());
+  if (host_ != nullptr) repaint(*host_, boundsRect());
 }
 
 void Control::invalidate() {
@@ -58,8 +87,10 @@
   if (r == old) return;
   bounds_ = r.translated(0, shift());
   if (host_ == nullptr || !visible_) return;
-  if (!old.isEmpty()) host_->invalidateRect(old);
-  if (!r.isEmpty()) host_->invalidateRect(r);
+  // The picture may depend on place and size, so the new area is painted
+  // whole; of the old one only the rest is asked for.
+  repaintUncovered(*host_, old, r);
+  repaint(*host_, r);
 }
 
 Surface surfaceOf(QImage& image) {
